The tests for values that outlive one instance repeat the store-and-save steps by hand, with numbered objects the reader must tell apart. The test that an unchanged cache writes nothing relies on raw `stat` calls whose results are ignored. It compares inode numbers, so it would also pass if the file were missing or rewritten in place. The font stamp test likewise ignores whether its folder was made.

Please make these tests state each run plainly and fail when their setup fails. The "nothing written" check should notice a write in place as well as a replaced file. Keep what they check today.

The tests that judge the saved file follow one pattern: build a `MeasurementCache` called `first`, call `Store` and `Save`, then build another instance and look at what it finds. The pattern is right, because a fresh instance can only know what is on disk. The awkward part is that each test spells it out again, so a reader has to keep `first` and `second` apart to see which run is being judged.

`NothingIsWrittenWhenNothingChanged` shows the cost best. It holds three cache instances, `empty`, `first` and `second`, plus two `struct stat` buffers, `before` and `after`. The statement the test wants to make is short: a run that stores nothing creates no file, and a run that stores the value already there leaves the file alone. That statement is hard to find among the objects.

That test also has a real weakness. Both `stat` calls ignore their return value, and both buffers are value-initialized. Suppose the first `Save` silently fails to create the file. Then both `stat` calls fail, `before.st_ino` and `after.st_ino` are both 0, and `EXPECT_EQ` passes. A test about leaving a file untouched should not succeed when there is no file.

The second weakness is what an inode number can tell. It changes when a new file is renamed over the old one, but not when the old file is opened, truncated and written again. If the file has inode 4711 and a needless `Save` rewrites it in place, both buffers hold 4711 and the check passes, although something was written. The present comment takes equal inode numbers as proof, which holds only for one way of writing.

Inode numbers are also a POSIX notion. The support header for these tests has a Windows branch in `TempDir`, and the C library there does not fill `st_ino` with a useful value. The modification time is available through `std::filesystem` on both kinds of platform, and `FsPath` already turns the UTF-8 paths of the tests into the library's path type.

So I compare modification times, but not naively. Two saves in quick succession can fall within the same tick of a file system with coarse timestamps, and a needless write would then go unnoticed. Sleeping between them would make the test slow and still depend on the resolution. Instead I set the file's time one hour back after the first save. Any later write, in place or through a replacement, gives the file a time close to the present.

A file system may round the time it is given, so I read the backdated time from the file again and compare against that, not against the value I computed. For example, if the file is saved at 12:00:00, it carries 11:00:00 afterwards. A second save of 13 under `H` must leave 11:00:00 in place. If it wrote the file, the time would be about 12:00:00 and `EXPECT_EQ` would fail.

Comparing the file's bytes would not do this job. Writing the same single entry again most likely produces the same bytes, so equal contents say nothing about whether a write took place. The time is the property that separates the two cases. The throwing form of `last_write_time` also solves the missing-file problem: if the first save left nothing, it throws, and GoogleTest reports the test as failed.

I also want evidence that this check can fail at all. After the unchanged save, the test stores 16 in place of 13 and expects the time to differ from the backdated one. That follows from the cache's contract, since `Save` writes when the entries changed. If some platform did not update the time on a write, this last expectation would expose it, and the equality before it would not give false comfort.

For the repeated steps I add two small functions in the anonymous namespace. `SaveEntries` builds an instance, stores the given entries and saves, and `FindSaved` looks up one key through a new instance. The instance in `SaveEntries` is destroyed before the function returns, which resembles separate program runs more closely than keeping `first` alive while `second` reads. An empty list covers the run that stores nothing, so that case needs no special path.

A GoogleTest fixture with the folder and path as members would be the other obvious shape. I decide against it because the tests differ in the parts a fixture would fix: one uses a nested path, and the stamps are "fonts 1", "fonts 2" and "s". GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so each test in `MeasurementCacheTest` would have to be converted. Free functions leave the path and stamp visible at each call.

The first test keeps a single reading instance, now called `reread`, for its three lookups. That way it still checks that one load yields both values, 13 and 33, and that the shorter key finds nothing. Making it `const` is possible because `Find` is a const member. Using `FindSaved` there would load the file separately for each key and give up that small part of what the test covers.

Two tests gain a check of their starting point. In the stamp test, `std::nullopt` under "fonts 2" would also result if nothing had been saved, so I first expect 13 under "fonts 1". In the replacement test I expect 13 before storing 16, so it is certain that an old value existed to be replaced. Both expectations rest on the same behaviour the first test relies on, so they should hold with the present cache.

The font stamp test has the same habit of ignoring a C call's result: `mkdir` is called and nothing looks at what it returns. If it failed, the stamp would probably stay the same, and the later `EXPECT_NE` would blame `FontSetupStamp` for a broken setup. `std::filesystem::create_directory` inside `ASSERT_TRUE` stops the test at the true cause. It no longer requests mode 0700, but the test only needs the folder to exist, and `TempDir` makes its own parent folder. With that, nothing I touch needs `<sys/stat.h>` directly any more.

@@ -9,81 +9,99 @@
 #include "platform/measurementcache.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 using platform::MeasurementCache;
+using testing_support::FsPath;
 using testing_support::PathExists;
 using testing_support::ReadBytes;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// One run of the program: an instance reads the file at `path` under `stamp`, stores `entries` and
+// saves. It is gone on return, so whatever a test checks afterwards comes from the disk.
+void SaveEntries(const std::string& path, const std::string& stamp,
+                 std::initializer_list<std::pair<std::string_view, int>> entries) {
+  MeasurementCache cache(path, stamp);
+  for (const auto& [key, value] : entries) cache.Store(key, value);
+  cache.Save();
+}
+
+// What a fresh instance on the same path finds under `key`.
+std::optional<int> FindSaved(const std::string& path, const std::string& stamp,
+                             std::string_view key) {
+  return MeasurementCache(path, stamp).Find(key);
+}
+
 TEST(MeasurementCacheTest, ValuesSavedUnderAStampAreFoundUnderTheSameStamp) {
   TempDir dir;
   // Neither "nested" nor "folder" exists yet, so Save must create them.
   const std::string path = dir / "nested/folder/font-measurements";
-  MeasurementCache first(path, "fonts 1");
-  first.Store("H IPAPGothic -12", 13);
-  first.Store("W IPAPGothic -12 WWW", 33);
-  first.Save();
+  SaveEntries(path, "fonts 1", {{"H IPAPGothic -12", 13}, {"W IPAPGothic -12 WWW", 33}});
 
-  MeasurementCache second(path, "fonts 1");
-  EXPECT_EQ(second.Find("H IPAPGothic -12"), 13);
-  EXPECT_EQ(second.Find("W IPAPGothic -12 WWW"), 33);
+  // One instance serves all lookups, so a single load must yield both entries.
+  const MeasurementCache reread(path, "fonts 1");
+  EXPECT_EQ(reread.Find("H IPAPGothic -12"), 13);
+  EXPECT_EQ(reread.Find("W IPAPGothic -12 WWW"), 33);
   // Lookups are exact: a prefix of a stored key finds nothing.
-  EXPECT_EQ(second.Find("W IPAPGothic -12 W"), std::nullopt);
+  EXPECT_EQ(reread.Find("W IPAPGothic -12 W"), std::nullopt);
 }
 
 TEST(MeasurementCacheTest, AnotherStampMakesTheFileCountForNothing) {
   TempDir dir;
-  MeasurementCache first(dir / "cache", "fonts 1");
-  first.Store("H", 13);
-  first.Save();
+  const std::string path = dir / "cache";
+  SaveEntries(path, "fonts 1", {{"H", 13}});
+  EXPECT_EQ(FindSaved(path, "fonts 1", "H"), 13);
 
   // The file is intact, but the stamp "fonts 2" differs from the one it was saved under, so none
   // of its entries count.
-  EXPECT_EQ(MeasurementCache(dir / "cache", "fonts 2").Find("H"), std::nullopt);
+  EXPECT_EQ(FindSaved(path, "fonts 2", "H"), std::nullopt);
 }
 
 TEST(MeasurementCacheTest, ANewValueReplacesTheOldOne) {
   TempDir dir;
-  MeasurementCache first(dir / "cache", "s");
-  first.Store("H", 13);
-  first.Save();
-  MeasurementCache second(dir / "cache", "s");
-  second.Store("H", 16);
-  second.Save();
+  const std::string path = dir / "cache";
+  SaveEntries(path, "s", {{"H", 13}});
+  EXPECT_EQ(FindSaved(path, "s", "H"), 13);
 
   // The later save wins: 16, not 13.
-  EXPECT_EQ(MeasurementCache(dir / "cache", "s").Find("H"), 16);
+  SaveEntries(path, "s", {{"H", 16}});
+  EXPECT_EQ(FindSaved(path, "s", "H"), 16);
 }
 
 TEST(MeasurementCacheTest, NothingIsWrittenWhenNothingChanged) {
   TempDir dir;
-  MeasurementCache empty(dir / "cache", "s");
+  const std::string path = dir / "cache";
   // An instance that stored nothing creates no file at all.
-  empty.Save();
-  EXPECT_FALSE(PathExists(dir / "cache"));
+  SaveEntries(path, "s", {});
+  EXPECT_FALSE(PathExists(path));
 
-  MeasurementCache first(dir / "cache", "s");
-  first.Store("H", 13);
-  first.Save();
-  struct stat before {};
-  stat((dir / "cache").c_str(), &before);
-  MeasurementCache second(dir / "cache", "s");
-  second.Store("H", 13);  // the value it already has
-  second.Save();
-  struct stat after {};
-  stat((dir / "cache").c_str(), &after);
-  // Equal inode numbers are taken as proof that the second Save wrote nothing.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  SaveEntries(path, "s", {{"H", 13}});
+  // Put the file's time an hour back, so that any later write shows, whether it goes into this
+  // file or replaces it. The time is read again because a file system may round it.
+  const std::filesystem::path file = FsPath(path);
+  const auto saved = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, saved - std::chrono::hours(1));
+  const auto backdated = std::filesystem::last_write_time(file);
+
+  SaveEntries(path, "s", {{"H", 13}});  // the value it already has
+  EXPECT_EQ(std::filesystem::last_write_time(file), backdated);
+
+  // A changed value does write the file, which shows that the check above can fail.
+  SaveEntries(path, "s", {{"H", 16}});
+  EXPECT_NE(std::filesystem::last_write_time(file), backdated);
 }
 
 struct DamagedCase {
@@ -162,7 +180,7 @@
   EXPECT_EQ(platform::FontSetupStamp(), before);
 
   // Merely creating an empty fonts folder under XDG_DATA_HOME changes the stamp.
-  mkdir((dir / "fonts").c_str(), 0700);
+  ASSERT_TRUE(std::filesystem::create_directory(FsPath(dir / "fonts")));
   const std::string withFolder = platform::FontSetupStamp();
   EXPECT_NE(withFolder, before);
 
